The recovery rounds after the first have a limited time for asking, and they spend it in list order. When a long list begins with a switched-off network, that time can run out before a device further down, whose neighbours have answered, gets a second request. Later rounds should first ask addresses whose /24 network has already answered. The first round should keep the order given.

Every round walks `order`, the addresses as the caller gave them, skips those no longer in `pending`, and stops as soon as `ss_platform_monotonicMs() + options.answerWaitMs` reaches `end`. In the first round `end` is `INT64_MAX`, so that round can reach the whole list. By the contract of `recoverDevices`, the later rounds ask only within the answer waits that are left. For them, the position in the list therefore decides who gets another chance, although it says nothing about who is likely to answer.

With the defaults of 4 attempts, 400 ms of answer wait and 10 ms of spacing, about 1200 ms should be left after the first round. The last 400 ms are kept for listening, which leaves 800 ms of asking, or at most about 80 requests. Take 100 addresses in network A, all switched off, followed by 100 in network B, of which 90 answer in the first round. Today the second round starts at the first A address and runs out of time at about the 80th, so the 10 remaining B addresses are not asked again. With the new order those 10 go first, and about 70 A addresses follow in the same time.

The first round already provides the evidence for a better order. If a neighbour in the same /24 has answered, that network is reachable, and a silent address there has more likely lost a datagram than been switched off. Giving the later rounds more time would also reach the B addresses, but it would break the documented bound on the whole recovery. Dropping the silent networks would be too harsh, because a network with a single device has no neighbour to vouch for it. I therefore only change the order and still ask the rest afterwards if time allows. Starting each round where the previous one stopped would not help either, since a round cut off by `end` probably leaves no time for another.

The order has to be computed at the start of each round, so that answers from one round guide the next. An address in `order` that is missing from `pending` has answered, so the two existing containers are enough to find the live networks. `ss_ip_toInteger` puts the first number of the address in the lowest byte, so the /24 is the low 24 bits, not the high ones. A stable partition keeps the given order within both groups. In the first round nothing has answered yet, so its order is the one given. The check against `pending` inside the loop has to stay, because an answer can arrive in the middle of a round.

`order` itself must not be rearranged, because the returned list of silent addresses is probably built from it. A test should pin down the request sequence: for A1, A2, B1, B2 where only B1 answers the first round, the second round asks A1, A2, B2 today and should ask B2, A1, A2. It should also check that the addresses returned as missing keep the caller's order, and that a list within a single /24 is asked in the same order as before.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/device_query.h"
 #include "engine/quenta_upgrade_server.h"
 #include "protocol/device_actions.h"
 #include "ss/ss_dir.h"
 #include "ss/ss_platform.h"
+
+namespace {
+
+// The /24 network of an address value (ss_ip_toInteger: the lowest byte is the first number).
+uint32_t networkOf(uint32_t value) {
+    return value & 0x00FFFFFFu;
+}
+
+// The addresses still pending, in the order a round asks them: first those in a /24 network from
+// which another address has answered (there a lost datagram is likelier than a switched-off device),
+// then the others. Both groups keep the order given.
+std::vector<uint32_t> askingOrder(const std::vector<uint32_t>& order,
+                                  const std::map<uint32_t, std::string>& pending) {
+    std::set<uint32_t> liveNetworks;
+    std::vector<uint32_t> asking;
+    for (uint32_t value : order) {
+        if (pending.count(value) != 0)
+            asking.push_back(value);
+        else
+            liveNetworks.insert(networkOf(value));
+    }
+    std::stable_partition(asking.begin(), asking.end(), [&liveNetworks](uint32_t value) {
+        return liveNetworks.count(networkOf(value)) != 0;
+    });
+    return asking;
+}
+
+}  // namespace
 
 std::vector<std::string> recoverDevices(const std::vector<std::string>& narrowIps,
                                         const RecoveryOptions& options,
@@ -52,7 +81,8 @@
         int64_t end = INT64_MAX;
         for (int round = 0; round < options.attempts && !pending.empty() && !stopped(); ++round) {
             const size_t before = pending.size();
-            for (uint32_t value : order) {
+            // A later round may run out of time before its last address, so the likeliest go first.
+            for (uint32_t value : askingOrder(order, pending)) {
                 if (stopped() || ss_platform_monotonicMs() + options.answerWaitMs >= end) break;
                 auto it = pending.find(value);
                 if (it == pending.end()) continue;
